The RTF fuzz target tests only the easy half of what the RTF writer promises. The text it writes has already lost the difference between a line break inside a paragraph and a paragraph mark. The colour spans it passes are always in order, disjoint and inside the text. A writer that mishandled U+2028, or spans that are out of order, overlapping or partly outside the text, would pass unnoticed. Please make the target also check that such line breaks survive writing and reading, and that such spans give the same colours. Keep the present checks.

The target reads arbitrary bytes, turns the result into plain text with RtfPlainText, writes it with the colours it had, and reads it back. That is a good round trip, but the input it gives the writer is tame in two ways. Both follow from how the text and the spans are prepared, not from the fuzzer's input, so longer fuzzing cannot make up for them.

The first limit is the text. The reader's header says that a line break inside a paragraph is U+2028 in a run, and that RtfPlainText turns it into "\n". The writer's header says that U+2028 becomes a line break inside the paragraph, while LF becomes a paragraph mark. Since the target starts from RtfPlainText, U+2028 has already gone by the time the text is written, and that part of the writer is not exercised here.

The second limit is the spans. They are collected by a loop over i that skips units without a colour, so they come out in text order, one after another, and inside the text. The writer promises more: spans may come in any order, parts outside the text are ignored, and where spans overlap the one starting first wins. Missing sorting, clipping or overlap handling would give no failure with the spans used today.

For the text, I need the document's content with U+2028 still in place. Colours already walks the blocks, rows, cells and paragraphs in the order RtfPlainText uses, and adds an empty colour for each separator. I can let that walk collect the text as well and return both as one ColouredText. A second traversal just for the text would repeat the same nested loops, and the two could drift apart.

The separators then need their actual characters. The header fixes them: "\n" between blocks, between rows and between the paragraphs of one cell, and "\t" between cells. A small separator lambda appends the character and the empty colour together, so text and colours cannot get out of step inside the walk.

That changes what the present size comparison is worth. Today it checks that the number of colours equals text.size(). With the text at hand I can ask for more: the collected text, with U+2028 replaced by "\n", must equal RtfPlainText exactly. Equal text implies equal length, and the walk adds one colour per unit, so the old guarantee is still covered. The new comparison also catches a wrong separator, which a count would miss.

For the spans, I want awkward input whose right answer is already known. Computing expected colours for arbitrary overlapping spans would mean reimplementing the writer's rule inside the test. Instead, AwkwardSpans transforms the ordinary spans so that the documented rules give the same colours as before. It lists them last first. It lets a span at the start of the text begin at -3, and one at the end reach 3 units past it. It also adds a span that lies wholly beyond the text.

Overlap needs the most care. Where two spans touch, I move the start of the later one to one unit after the start of the earlier one. The earlier span still starts first, so it keeps the shared units and the result does not change. If the earlier span is one unit long, this leaves the later start where it was, which avoids two spans with equal starts, a case the header does not settle. Spans with an uncoloured gap between them are not stretched into the gap, because that would colour units that should have no colour.

Take the text "abcd" with "ab" in 0xFF0000 and "cd" in 0x0000FF. Today the spans are start 0, length 2 and start 2, length 2, in that order. The awkward set has 0x123456 at start 4 with length 3, then 0x0000FF at start 1 with length 6, then 0xFF0000 at start -3 with length 5. Unit 1 lies in both the blue and the red span, and red wins because -3 is before 1. Units 2 and 3 stay blue, and the span at 4 colours nothing.

For the line break, take a paragraph whose run holds "a", U+2028 and "b". Today the text is "a\nb", so what reads back is compared with "a\nb", whichever kind of break the document had. In the new round trip the writer receives the U+2028 itself, and the text collected from the result must contain U+2028 at index 1. A writer that emitted a paragraph mark there would give "\n" and fail.

I keep the present round trip as it is and add one more, which combines the kept line breaks with the awkward spans. Two separate extra round trips would isolate a cause slightly better, but each costs a write and a read on every input, and fuzzing speed matters. The failing condition already separates the cases fairly well: a text mismatch points at the breaks, a colour mismatch at the spans. The failure detail carries the first 64 bytes of the newly written RTF in hex.

The colour comparison can share the existing loop, because replacing U+2028 by "\n" keeps every index. That loop skips each position where the plain text has "\n", since a coloured line break comes back as an uncoloured paragraph mark. I leave the same positions out for the second result: the headers do not say which colour a break itself carries after a round trip, so a check there would assert more than is promised. The comment has to say this, and the comment at the top of the file has to name the wider coverage. The checks should pin down exact text with its breaks, and equal colours everywhere else.

@@ -1,6 +1,7 @@
 // The RTF reader on any bytes: no crash, hang or sanitizer report, runs hold no control characters but tab,
 // and the text read, written again by the RTF writer with the colours it had, reads back to the same text
-// in the same colours.
+// in the same colours, also when line breaks inside paragraphs are kept as such and the colour spans are out
+// of order, overlap or reach outside the text.
 
 #include <QByteArray>
 #include <QString>
@@ -17,32 +18,44 @@
 
 using penwick::fuzz::ShortHex;
 
-// The colour of each UTF-16 unit of RtfPlainText(doc); separators between paragraphs and cells have none.
-std::vector<std::optional<uint32_t>> Colours(const penwick::RtfDocument& doc) {
+// The text of RtfPlainText(doc), but with a line break inside a paragraph still U+2028, and the colour of
+// each of its UTF-16 units; separators between paragraphs and cells have none.
+struct ColouredText {
+  QString text;
   std::vector<std::optional<uint32_t>> colours;
+};
+
+ColouredText Coloured(const penwick::RtfDocument& doc) {
+  ColouredText out;
+  auto separator = [&](char ch) {
+    out.text += QChar(ch);
+    out.colours.emplace_back();
+  };
   auto paragraph = [&](const penwick::RtfParagraph& p) {
-    for (const penwick::RtfRun& run : p.runs)
-      colours.insert(colours.end(), run.text.size(), run.format.colour);
+    for (const penwick::RtfRun& run : p.runs) {
+      out.text += run.text;
+      out.colours.insert(out.colours.end(), run.text.size(), run.format.colour);
+    }
   };
   for (size_t b = 0; b < doc.blocks.size(); ++b) {
-    if (b > 0) colours.emplace_back();
+    if (b > 0) separator('\n');
     if (const auto* p = std::get_if<penwick::RtfParagraph>(&doc.blocks[b])) {
       paragraph(*p);
       continue;
     }
     const auto& rows = std::get<penwick::RtfTable>(doc.blocks[b]).rows;
     for (size_t r = 0; r < rows.size(); ++r) {
-      if (r > 0) colours.emplace_back();
+      if (r > 0) separator('\n');
       for (size_t c = 0; c < rows[r].size(); ++c) {
-        if (c > 0) colours.emplace_back();
+        if (c > 0) separator('\t');
         for (size_t k = 0; k < rows[r][c].paragraphs.size(); ++k) {
-          if (k > 0) colours.emplace_back();
+          if (k > 0) separator('\n');
           paragraph(rows[r][c].paragraphs[k]);
         }
       }
     }
   }
-  return colours;
+  return out;
 }
 
 bool RunsHoldOnlyText(const penwick::RtfParagraph& p) {
@@ -52,6 +65,27 @@
     }
   }
   return true;
+}
+
+// Spans that give the same colours as the given ones (in order, not overlapping), but come last first, start
+// inside the span before where the two touch, and reach outside the text where they touch its ends.
+std::vector<penwick::RtfColourSpan> AwkwardSpans(const std::vector<penwick::RtfColourSpan>& spans,
+                                                 qsizetype textSize) {
+  std::vector<penwick::RtfColourSpan> out;
+  out.push_back({textSize, 3, 0x123456});  // wholly outside the text: colours nothing
+  for (size_t s = spans.size(); s-- > 0;) {
+    qsizetype start = spans[s].start;
+    qsizetype end = start + spans[s].length;
+    if (end == textSize) end += 3;
+    if (start == 0) {
+      start = -3;
+    } else if (s > 0 && spans[s - 1].start + spans[s - 1].length == start) {
+      // The span before still starts first, so it keeps the units the two share.
+      start = spans[s - 1].start + 1;
+    }
+    out.push_back({start, end - start, spans[s].rgb});
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,8 +115,11 @@
   }
 
   const QString text = penwick::RtfPlainText(doc);
-  const std::vector<std::optional<uint32_t>> colours = Colours(doc);
-  FUZZ_CHECK(colours.size() == size_t(text.size()), "file " + ShortHex(bytes) + ": colours out of step");
+  const ColouredText kept = Coloured(doc);
+  const std::vector<std::optional<uint32_t>>& colours = kept.colours;
+  QString plain = kept.text;
+  plain.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  FUZZ_CHECK(plain == text, "file " + ShortHex(bytes) + ": colours out of step with " + ShortHex(text));
   std::vector<penwick::RtfColourSpan> spans;
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (!colours[i]) continue;
@@ -100,11 +137,23 @@
   FUZZ_CHECK(back.isRtf && !back.truncated, detail);
   const QString backText = penwick::RtfPlainText(back);
   FUZZ_CHECK(backText == text, detail + ", read back as " + ShortHex(backText));
-  const std::vector<std::optional<uint32_t>> backColours = Colours(back);
+  const std::vector<std::optional<uint32_t>> backColours = Coloured(back).colours;
+
+  // Once more, with the line breaks inside paragraphs kept and the spans as awkward as the writer allows.
+  const QByteArray keptRtf = penwick::WriteRtf(kept.text, AwkwardSpans(spans, kept.text.size()));
+  const penwick::RtfDocument keptBack = penwick::ReadRtf(keptRtf);
+  const QByteArray keptDetail = "file " + ShortHex(bytes) + " read as " + ShortHex(kept.text) +
+                                ", written with awkward spans as " + ShortHex(keptRtf);
+  FUZZ_CHECK(keptBack.isRtf && !keptBack.truncated, keptDetail);
+  const ColouredText again = Coloured(keptBack);
+  FUZZ_CHECK(again.text == kept.text, keptDetail + ", read back as " + ShortHex(again.text));
+
   for (qsizetype i = 0; i < text.size(); ++i) {
-    // A line break inside a paragraph (which may be coloured) comes back as a paragraph mark (which is not).
+    // A line break inside a paragraph (which may be coloured) comes back as a paragraph mark (which is not)
+    // the first time; the second time it stays a line break, whose own colour nothing promises.
     if (text[i] == QChar('\n')) continue;
     FUZZ_CHECK(backColours[i] == colours[i], detail + ": colour differs at " + QByteArray::number(i));
+    FUZZ_CHECK(again.colours[i] == colours[i], keptDetail + ": colour differs at " + QByteArray::number(i));
   }
   return 0;
 }
